The due-holdings tests recognise a listed holding by its remark alone. Apart from the remarks and, in one test, the owner pointer, nothing checks that a holding still names its key, holder, handover date and stored deadline, so a listing that mixed these up would pass. Please have the tests that compare a due list check these facts for each listed holding. Also cover limits of 13 March and the end of April, and show that a listing follows a holder's changed leaving date or department. The deadlines view depends on this.

The due-holdings fixture stores thirteen entries in the "own" fields of four records, and every entry has a remark of its own. The tests call ListDueHoldings, turn the answer into a vector of remarks and compare that vector with the expected one. This proves which entries are chosen and in which order, but it says little about what a chosen holding contains. A TOwnerInfo also carries item, holderKey, holderType, holderId, date and deadline, and none of these is compared.

That matters because ListDueHoldings collects holdings from several records into one new list. The header describes item as the record whose "own" field holds the holding, and that is the only way a reader of the combined list can tell which key is due. The deadlines view reads holder lists through the same type, so a holding with the right remark and the wrong key or person would mislead whoever works from it.

A concrete case shows the gap. Suppose the listing returned "ring of the buyer" with item 0 instead of the id of ring. The vector of remarks would be the same, the owner pointer would still lead to the returned list, and the present test would pass. With the stricter comparison, item is held against the id of the record in which the entry was stored, so the same listing fails, and the failure names the remark.

The owner pointer is a smaller form of the same weakness. It is checked in the seven-day test, but not in the table of limit dates and departments. A listing that is filtered by department may well take the same path through the program, but I would rather have the tests establish that than assume it. Checking owner wherever a due list is compared costs nothing extra.

To compare a holding with what was stored, the test has to know what was stored. At present SetUp builds the key's field as one long concatenation, in which the separators, the holder letters and the dates run into each other. I could write a second table of expected holdings beside it, but then every entry would exist twice and the two copies could drift apart. So I let addEntry take the parts of one entry, append the entry text and remember the parts under the remark.

The remark is a suitable key because it is already unique among the entries and already names them in the expected lists. That uniqueness now carries weight, so addEntry checks it and reports a remark that is used twice. The expected lists can stay short and readable, and the detailed comparison happens behind them in expectDue. The text that reaches the "own" field is the same as before: holder head, "=1", date, deadline and remark, with ";" between entries.

I pass the holder head as a literal letter plus id, for example "E" with the person's id or "G0", and do not build it with HolderKeyOf. If the stored text came from that function, a wrong letter could cancel itself out on both sides. On the checking side I do use HolderKeyOf with the listed holderType and holderId, so that the two numbers and the holderKey text are each held against the literal head.

The deadline needs one exception. "leaves soon" has no deadline of its own and is due because its holder goes on 2024-03-10. The header does not say whether a listing leaves the field empty in that case or puts something into it, and I do not want to fix a behaviour that nothing promises. So expectDue compares the deadline when the stored entry has one. That includes "soon", which is no readable date and should come back as it was written.

The limits in the table deserve two more values. Seven days from 5 March give 12 March, and "a day later" is due on 13 March, so at present no case lists that entry at all. With 8 days the limit is 13 March, and the expected list is the seven-day one with "a day later" after "on the limit". Together the two cases pin the boundary from both sides.

The other value is a limit date of 30 April, which lies behind every stored deadline. Here "leaves later" appears as well, whose deadline is 2024-03-20. What remains absent is telling: "no deadline" has neither a deadline nor a holder with a leaving date, "lost by the leaver" is a lost piece, and "on a deleted key" belongs to a deleted record. With the department "einkauf" the same limit gives the ring, the retired piece and the buyer's two holdings, because the department sorts out persons only.

The fixture sets leaving dates and departments once and never changes them, so a listing that kept an old value would go unnoticed. I add a test that moves the leaving date of leaving to 2024-03-20. The seven-day list must then lose "leaves soon", and the list up to 30 April must still have it. When the field is deleted, the entry must disappear from the April list too, since nothing makes it due any longer.

The department gets the same treatment. When person receives the department "Einkauf", "not a date" and "on the limit" join the seven-day list for that department. "a day later" stays out because of the limit, and "no deadline" stays out because it has none. When buying then moves to "Verkauf", "buyer overdue" and "ring of the buyer" must go. I leave out a holder who leaves before a later deadline, because I cannot derive the wanted answer from the comments or the header.

The test that counts parsed records has a weak guard of its own: it asks only that the list is not empty. A listing that found a single holding would satisfy it, and the zero would then say little about the others. I compare the full expected list for both departments instead, which includes the old condition. The counter is read directly after the listing and before the comparison, so the difference covers the listing alone.

Two lists are needed in several tests, the one for seven days and the one up to the end of April, so they become constants of the fixture. The other expectations stay beside their cases. The comment at the head of the file says that the tests name holdings by their remarks; that remains true, but it has to mention the comparison with the stored entry as well. The work touches test code only, and the new map needs its standard header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // entries there with setOwn, ask the query functions, and compare the answers with values that can
 // be worked out by hand from that text. The due-holdings fixture builds on the first one: it keeps
 // the same key and person and adds people with leaving dates or a department, a key ring and
-// further keys. Its tests name the expected holdings by their remarks.
+// further keys. Its tests name the expected holdings by their remarks, and expectDue compares each
+// listed holding with the entry that was stored under its remark.
 const std::string kGuid = "{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}";
 
 class HolderQueriesTest : public CoreModelTest
@@ -213,19 +215,24 @@
         ring = named(14, "Bund");
         key2 = named(4, "Nebeneingang");
         retired = named(4, "Alt");
-        // Each remark tells why its entry is due or not. The last entry has the earliest handover
-        // date, which puts it first in the results, and its deadline "soon" cannot be read as a
-        // date but is listed as due all the same.
-        setOwn(key, "E" + p(person) + "=1|2024-01-01|2024-03-12|on the limit;" + "E" + p(person) +
-                        "=1|2024-01-02|2024-03-13|a day later;" + "E" + p(person) + "=1|2024-01-03||no deadline;" +
-                        "E" + p(leaving) + "=1|2024-01-04||leaves soon;" + "F" + p(leaving) +
-                        "=1|2024-01-05||lost by the leaver;" + "E" + p(staying) + "=1|2024-01-06|2024-03-01|overdue;" +
-                        "E" + p(staying) + "=1|2024-01-07|2024-03-20|leaves later;" + "H" + p(ring) +
-                        "=1|2024-01-08|2024-03-01|ring overdue;" + "E" + p(buying) +
-                        "=1|2024-01-09|2024-03-02|buyer overdue;" + "E" + p(person) + "=1|2023-12-31|soon|not a date");
-        setOwn(ring, "E" + p(buying) + "=1|2024-01-01|2024-03-03|ring of the buyer");
-        setOwn(key2, "G0=1|2024-01-01|2024-02-01|retired overdue");
-        setOwn(retired, "E" + p(person) + "=1|2024-01-01|2024-01-01|on a deleted key");
+        // Each remark tells why its entry is due or not. The last entry of the key has the earliest
+        // handover date, which puts it first in the results, and its deadline "soon" cannot be read
+        // as a date but is listed as due all the same.
+        addEntry(key, "E" + p(person), "2024-01-01", "2024-03-12", "on the limit");
+        addEntry(key, "E" + p(person), "2024-01-02", "2024-03-13", "a day later");
+        addEntry(key, "E" + p(person), "2024-01-03", "", "no deadline");
+        addEntry(key, "E" + p(leaving), "2024-01-04", "", "leaves soon");
+        addEntry(key, "F" + p(leaving), "2024-01-05", "", "lost by the leaver");
+        addEntry(key, "E" + p(staying), "2024-01-06", "2024-03-01", "overdue");
+        addEntry(key, "E" + p(staying), "2024-01-07", "2024-03-20", "leaves later");
+        addEntry(key, "H" + p(ring), "2024-01-08", "2024-03-01", "ring overdue");
+        addEntry(key, "E" + p(buying), "2024-01-09", "2024-03-02", "buyer overdue");
+        addEntry(key, "E" + p(person), "2023-12-31", "soon", "not a date");
+        addEntry(ring, "E" + p(buying), "2024-01-01", "2024-03-03", "ring of the buyer");
+        addEntry(key2, "G0", "2024-01-01", "2024-02-01", "retired overdue");
+        addEntry(retired, "E" + p(person), "2024-01-01", "2024-01-01", "on a deleted key");
+        for (const auto& [id, text] : ownTexts)
+            setOwn(id, text);
         // Deleted only after its overdue holding is stored, so the entry is missing from the
         // results because of the deletion and not because it was never there.
         ASSERT_TRUE(db.deleteRecord(retired));
@@ -239,7 +246,63 @@
         return out;
     }
 
+    // What a listing has to answer for a stored entry.
+    struct Entry {
+        std::int32_t item;
+        std::string holderKey;
+        std::string date;
+        std::string deadline;
+    };
+    // Appends one holding of quantity 1 to the record's holder list text, which SetUp stores, and
+    // keeps its parts under the remark. The holder key is given literally, so that the stored text
+    // does not depend on the code under test.
+    void addEntry(std::int32_t item, const std::string& holderKey, const std::string& date,
+                  const std::string& deadline, const std::string& remark)
+    {
+        EXPECT_TRUE(entries.emplace(remark, Entry{item, holderKey, date, deadline}).second)
+            << "remark used twice: " << remark;
+        std::string& text = ownTexts[item];
+        if (!text.empty())
+            text += ";";
+        text += holderKey + "=1|" + date + "|" + deadline + "|" + remark;
+    }
+    // The list holds the entries with these remarks in this order, each as it was stored.
+    void expectDue(const TOwnersInfoList& due, const std::vector<std::string>& expected)
+    {
+        EXPECT_EQ(remarks(due), expected);
+        for (const auto& h : due) {
+            SCOPED_TRACE(h->remark);
+            // The listed holdings must point to the list returned, not to the one they were read
+            // from.
+            EXPECT_EQ(h->owner, &due);
+            const auto stored = entries.find(h->remark);
+            if (stored == entries.end()) {
+                ADD_FAILURE() << "no entry was stored with this remark";
+                continue;
+            }
+            const Entry& entry = stored->second;
+            EXPECT_EQ(h->item, entry.item);
+            EXPECT_EQ(h->holderKey, entry.holderKey);
+            EXPECT_EQ(HolderKeyOf(h->holderType, h->holderId), entry.holderKey);
+            EXPECT_EQ(h->date, entry.date);
+            // An entry listed for its holder's leaving date has no deadline of its own to compare.
+            if (!entry.deadline.empty())
+                EXPECT_EQ(h->deadline, entry.deadline);
+        }
+    }
+
+    // Due up to 2024-03-12, and up to 2024-04-30, which lies behind every stored deadline.
+    const std::vector<std::string> dueInSevenDays = {"not a date",    "on the limit",  "leaves soon",
+                                                     "overdue",       "ring overdue",  "buyer overdue",
+                                                     "retired overdue", "ring of the buyer"};
+    const std::vector<std::string> dueByEndOfApril = {"not a date",   "on the limit",  "a day later",
+                                                      "leaves soon",  "overdue",       "leaves later",
+                                                      "ring overdue", "buyer overdue", "retired overdue",
+                                                      "ring of the buyer"};
+
     std::int32_t leaving = 0, staying = 0, buying = 0, ring = 0, key2 = 0, retired = 0;
+    std::map<std::string, Entry> entries;          // by remark
+    std::map<std::int32_t, std::string> ownTexts; // by record
     std::string ownBefore;
 };
 
@@ -248,14 +311,7 @@
     // The limit is 2024-03-12, and that day itself counts. "leaves soon" has no deadline but its
     // holder goes on 2024-03-10; the lost piece of the same person is left out. The holdings of
     // keys come first, then those of the ring.
-    auto due = ListDueHoldings(7, 0, "");
-    EXPECT_EQ(remarks(*due),
-              (std::vector<std::string>{"not a date", "on the limit", "leaves soon", "overdue", "ring overdue",
-                                        "buyer overdue", "retired overdue", "ring of the buyer"}));
-    // The listed holdings must point to the list returned here, not to the one they were read
-    // from.
-    for (const auto& h : *due)
-        EXPECT_EQ(h->owner, due.get());
+    expectDue(*ListDueHoldings(7, 0, ""), dueInSevenDays);
     EXPECT_EQ(db.getField(key, "own"), ownBefore) << "listing changes no record";
 }
 
@@ -277,10 +333,19 @@
         {40, packDate(2024, 3, 2), "einkauf", {"ring overdue", "buyer overdue", "retired overdue"}},
         {7, 0, "EINKAUF", {"ring overdue", "buyer overdue", "retired overdue", "ring of the buyer"}},
         {30, 0, "Verkauf", {"ring overdue", "retired overdue"}},
+        // One day more than the seven reaches 13 March and with it "a day later".
+        {8,
+         0,
+         "",
+         {"not a date", "on the limit", "a day later", "leaves soon", "overdue", "ring overdue", "buyer overdue",
+          "retired overdue", "ring of the buyer"}},
+        // Even a late limit leaves out "no deadline", the lost piece and the deleted key.
+        {0, packDate(2024, 4, 30), "", dueByEndOfApril},
+        {0, packDate(2024, 4, 30), "einkauf", {"ring overdue", "buyer overdue", "retired overdue", "ring of the buyer"}},
     };
     for (const Case& c : cases) {
-        auto due = ListDueHoldings(c.days, c.until, c.department);
-        EXPECT_EQ(remarks(*due), c.expected) << c.days << " " << c.until << " " << c.department;
+        SCOPED_TRACE(testing::Message() << c.days << " " << c.until << " " << c.department);
+        expectDue(*ListDueHoldings(c.days, c.until, c.department), c.expected);
     }
 }
 
@@ -288,13 +353,53 @@
 // from the stored lines, with no record parsed whole (a person holding many keys is a long record).
 TEST_F(DueHoldingsTest, ReadsTheHoldersFieldsWithoutParsingTheirRecords)
 {
-    for (const char* department : {"", "Einkauf"}) {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"", dueInSevenDays},
+        {"Einkauf", {"ring overdue", "buyer overdue", "retired overdue", "ring of the buyer"}},
+    };
+    for (const auto& [department, expected] : cases) {
         const std::int64_t before = RecordParseCount();
-        // An empty list would also parse no record, so the count below proves something only if
-        // holdings were found.
-        EXPECT_FALSE(ListDueHoldings(7, 0, department)->empty());
+        const auto due = ListDueHoldings(7, 0, department);
         EXPECT_EQ(RecordParseCount() - before, 0) << department;
-    }
+        // An empty or shortened list would also parse no record, so the count proves something only
+        // if all the holdings were found.
+        expectDue(*due, expected);
+    }
+}
+
+TEST_F(DueHoldingsTest, FollowsTheLeavingDateOfTheHolder)
+{
+    // Moved behind the limit of 2024-03-12, the leaving date makes the holding due only for a later
+    // limit.
+    db.setField(leaving, "Out", "2024-03-20");
+    db.flushCacheAndSaveDB();
+    std::vector<std::string> expected = dueInSevenDays;
+    std::erase(expected, "leaves soon");
+    expectDue(*ListDueHoldings(7, 0, ""), expected);
+    expectDue(*ListDueHoldings(0, packDate(2024, 4, 30), ""), dueByEndOfApril);
+
+    // Without a leaving date nothing makes it due any more.
+    db.deleteField(leaving, "Out");
+    db.flushCacheAndSaveDB();
+    expected = dueByEndOfApril;
+    std::erase(expected, "leaves soon");
+    expectDue(*ListDueHoldings(0, packDate(2024, 4, 30), ""), expected);
+}
+
+TEST_F(DueHoldingsTest, FollowsTheDepartmentOfTheHolder)
+{
+    // The person joins the buyer's department: the two holdings due by 2024-03-12 come in.
+    db.setField(person, "Abt", "Einkauf");
+    db.flushCacheAndSaveDB();
+    expectDue(*ListDueHoldings(7, 0, "Einkauf"),
+              {"not a date", "on the limit", "ring overdue", "buyer overdue", "retired overdue", "ring of the buyer"});
+
+    // The buyer changes to another one and takes both holdings along.
+    db.setField(buying, "Abt", "Verkauf");
+    db.flushCacheAndSaveDB();
+    expectDue(*ListDueHoldings(7, 0, "Einkauf"), {"not a date", "on the limit", "ring overdue", "retired overdue"});
+    expectDue(*ListDueHoldings(7, 0, "Verkauf"),
+              {"ring overdue", "buyer overdue", "retired overdue", "ring of the buyer"});
 }
 
 TEST_F(DueHoldingsTest, NothingWithoutAnOpenDatabase)
